The shell history tests cover a single story: one command is sent, and the next shell recalls it. Nothing checks that a shell given only its own lines leaves the history empty, that a line already in the file is recalled by several shells in turn, or that a recalled command which is cleared is not sent. The existing test can also mistake the prompt that follows a reply for the prompt that follows the next line typed. Please cover these cases, and make the tests wait for each step to finish before they type on.

The existing test starts a shell on a pseudo-terminal, sends `?`, types `:hex`, leaves, and lets a second shell recall `?` with Ctrl-P. It is a good end-to-end story, but it exercises several rules of the history file only in one combination. A failure in any of them shows up as a failure of the same test, and some neighbouring situations are not reached by it at all.

The first such situation is a shell that never sends a command. In the present test `:hex` is typed after `?`, so its absence is only checked in a file that already has a command in it. If the shell wrongly wrote its own line when there is no earlier command, this test would not see it. A separate case with `:hex` alone makes the rule stand on its own.

The second is a history line that no shell in the test has written. The comment at the top says that the console shares this file, yet the line recalled here always comes from the shell started just before. Writing the same line into the file beforehand checks the reading side without relying on the writing side. Its content is exactly what the present test already expects on disk, so I assume nothing new about the format.

The third is a command that is recalled but not sent. Ctrl-P followed by Enter proves that the recalled line works, but not that recalling is harmless in itself. A user who looks at the previous command and then clears the line should not send anything, and the file should stay as it was.

Before I add cases I have to look at the waiting, because every case depends on it. `Type` sets `FMark` to `FShown.size()`, and its comment claims that a prompt shown before never answers for the one the keys bring. That holds only for output that has already been read into `FShown`. A prompt which is still on its way is appended after `FMark`, and `WaitFor` then accepts it.

The present test runs into exactly this. It waits for `HexReply` and types `:hex` at once, without waiting for the prompt that comes after the reply. Suppose `FShown` ends with the last comma of `HexReply` at that moment. `FMark` is set there, the late `]> ` that belongs to `?` arrives next, and `WaitFor` returns true although the shell may not have handled `:hex` yet.

The obvious repair is to wait for the prompt after the reply, but today that is not reliable either, because `WaitFor` does not remember where its match was. `FMark` stays where the keys were typed, so a second wait searches the same stretch again. Two waits in a row say that both texts have appeared, but not in which order.

So I let a successful `WaitFor` move `FMark` just behind the text it found. Take `FMark` at 100 when `?` and Enter are typed, and an echo of three characters before the reply. `HexReply` is 30 characters long and starts at 103. Under the present lines `FMark` is still 100 after the wait. Under the new lines it is 133, so the following wait for `]> ` can only be satisfied by a prompt shown after the reply.

An alternative is to call `Drain` for a fixed time before typing. That would make the tests slower and would still be a guess, since a loaded machine can take longer than any short pause. Waiting for the prompt is tied to what the shell really does, and the existing 10 s limit still bounds a wait that fails.

Typing a command, waiting for its reply and then for the prompt is one step that several cases share, so I give the helper a small method, `Ask`. It returns a bool like `WaitFor`, so it fits in `ASSERT_TRUE`. For the shell's own lines there is no reply text that I know of, so those cases keep `Type` followed by a wait for the prompt. Since they now type only at a prompt that has been seen, that wait is sound too.

The setup moves into a fixture named `KorlinkShellHistory`, with the same probe file, state directory and history path as today. Keeping that name means that the existing test is still called `KorlinkShellHistory.ACommandSentIsKeptAndRecalledByTheNextShell`, so a filter on it goes on working. The member order matters: the home comes first because the state path is built from it, and `TEnvVar` restores `XDG_STATE_HOME` before `TProbeHome` removes the directory.

For the prepared file I use `TProbeHome::Write`, which creates the missing directories and truncates the file. Three shells in turn then press Ctrl-P and Enter. Each must get `HexReply`, exit with 0 and leave the file equal to the prepared line. The present test already expects that a repeat of the newest command is kept once, so each of the three shells starts from the same file content.

For the cleared command the keys are Ctrl-P, Ctrl-U and then `:hex` with Enter. Ctrl-U is readline's default key for discarding the line up to the cursor, and after Ctrl-P the cursor is at the end. I compare the number of `HexReply` occurrences from the first prompt with the number after `Leave`, instead of expecting zero, because the start-up output is not something this test should make claims about. Checking after the shell has left also means that a late reply would be counted.

I stay away from a few tempting cases. Recall within the same shell, two shells open at once, and lines that belong to another link all depend on rules that the present checks do not settle, so they would have to be checked against the shell first. In the own-lines case I accept a missing history file as well as an empty one, because what matters is that no line is kept, and `ReadFile` probably gives an empty string for both.

@@ -1,6 +1,8 @@
 // korlink shell on a terminal keeps its commands in the history file the
 // console shares: a command sent is written there, and the next shell on the
-// same link recalls it with readline (Ctrl-P) and sends it again.
+// same link recalls it with readline (Ctrl-P) and sends it again. The shell's
+// own lines are not written there, and a recalled command that is cleared
+// instead of entered is not sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
 using namespace std::chrono_literals;
 
 const std::string HexReply = "0D,51,4D,30,30,31,30,30,33,0D,";
+
+// How the shell's prompt ends.
+const std::string Prompt = "]> ";
+
+// What the history file holds once `?` has been sent on the simulated link.
+const std::string HistoryLine = "NIL:QM001003:SIMULATE:TALVENOR\t?\n";
 
 // `korlink shell --hex` with a pseudo-terminal as its standard input, output
 // and error, so that it runs interactively with readline.
@@ -66,8 +74,9 @@
   TShellOnTerminal(const TShellOnTerminal&) = delete;
   TShellOnTerminal& operator=(const TShellOnTerminal&) = delete;
 
-  // Sends keys; what the shell shows from now on is what WaitFor looks at,
-  // so a prompt shown before never answers for the one these keys bring.
+  // Sends keys; output read before them no longer counts for WaitFor. Output
+  // still on its way does, so wait for the prompt before typing: otherwise
+  // that prompt answers for the one these keys bring.
   void Type(const std::string& keys)
   {
     FMark = FShown.size();
@@ -75,7 +84,8 @@
   }
 
   // Reads what the shell shows until `text` has appeared since the last
-  // keys typed, at most 10 s.
+  // keys typed, at most 10 s. The next call looks only behind the `text`
+  // found, so texts waited for in turn must appear in that order.
   bool WaitFor(const std::string& text)
   {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -91,7 +101,16 @@
         return false; // the shell has gone
       FShown.append(buffer, static_cast<std::size_t>(n));
     }
+    FMark = FShown.find(text, FMark) + text.size();
     return true;
+  }
+
+  // Types `keys` and waits until the shell is done with them: it has shown
+  // `reply` and, after that, the prompt for the next line.
+  bool Ask(const std::string& keys, const std::string& reply)
+  {
+    Type(keys);
+    return WaitFor(reply) && WaitFor(Prompt);
   }
 
   // Ctrl-D, then its exit status, waited for at most 10 s. Ctrl-D is sent
@@ -143,7 +162,7 @@
   int FMaster;
   pid_t FPid = -1;
   std::string FShown;
-  std::size_t FMark = 0; // where the output after the last keys typed begins
+  std::size_t FMark = 0; // where WaitFor begins to look
 };
 
 std::string ReadFile(const std::string& path)
@@ -154,31 +173,74 @@
   return text.str();
 }
 
-TEST(KorlinkShellHistory, ACommandSentIsKeptAndRecalledByTheNextShell)
-{
-  TProbeHome home;
-  TProbeHome::Write(home.XdgDir() + "/korvane.prb", "NIL:\n");
-  const std::string state = (home.Root() / "state").string();
-  const TEnvVar stateHome("XDG_STATE_HOME", state);
-  const std::string history = state + "/korlink/history";
+// A home whose probe file names the simulated link, with a state directory
+// of its own for the history file.
+class KorlinkShellHistory : public ::testing::Test {
+protected:
+  KorlinkShellHistory() { TProbeHome::Write(FHome.XdgDir() + "/korvane.prb", "NIL:\n"); }
+
+  TProbeHome FHome; // first: the state directory lies in it
+  const std::string FState = (FHome.Root() / "state").string();
+  const TEnvVar FStateHome{"XDG_STATE_HOME", FState};
+  const std::string FHistory = FState + "/korlink/history";
+};
+
+TEST_F(KorlinkShellHistory, ACommandSentIsKeptAndRecalledByTheNextShell)
+{
   {
     TShellOnTerminal shell;
-    ASSERT_TRUE(shell.WaitFor("]> "));
-    shell.Type("?\n");
-    ASSERT_TRUE(shell.WaitFor(HexReply));
+    ASSERT_TRUE(shell.WaitFor(Prompt));
+    ASSERT_TRUE(shell.Ask("?\n", HexReply));
     shell.Type(":hex\n"); // the shell's own lines stay out of the file
-    ASSERT_TRUE(shell.WaitFor("]> "));
+    ASSERT_TRUE(shell.WaitFor(Prompt));
     EXPECT_EQ(shell.Leave(), 0);
   }
-  EXPECT_EQ(ReadFile(history), "NIL:QM001003:SIMULATE:TALVENOR\t?\n");
+  EXPECT_EQ(ReadFile(FHistory), HistoryLine);
 
   TShellOnTerminal again;
-  ASSERT_TRUE(again.WaitFor("]> "));
-  again.Type("\x10\n"); // Ctrl-P: the previous command, from the file
-  ASSERT_TRUE(again.WaitFor(HexReply));
+  ASSERT_TRUE(again.WaitFor(Prompt));
+  // Ctrl-P: the previous command, from the file
+  ASSERT_TRUE(again.Ask("\x10\n", HexReply));
   EXPECT_EQ(again.Leave(), 0) << ::testing::PrintToString(again.Shown());
-  EXPECT_EQ(ReadFile(history), "NIL:QM001003:SIMULATE:TALVENOR\t?\n")
-      << "a repeat of the newest is kept once";
+  EXPECT_EQ(ReadFile(FHistory), HistoryLine) << "a repeat of the newest is kept once";
+}
+
+TEST_F(KorlinkShellHistory, TheShellsOwnLinesAloneLeaveNoHistory)
+{
+  TShellOnTerminal shell;
+  ASSERT_TRUE(shell.WaitFor(Prompt));
+  shell.Type(":hex\n");
+  ASSERT_TRUE(shell.WaitFor(Prompt));
+  EXPECT_EQ(shell.Leave(), 0) << ::testing::PrintToString(shell.Shown());
+  // No file at all is as good as an empty one.
+  EXPECT_TRUE(ReadFile(FHistory).empty()) << ReadFile(FHistory);
+}
+
+TEST_F(KorlinkShellHistory, ALineAlreadyInTheFileIsRecalledByOneShellAfterAnother)
+{
+  TProbeHome::Write(FHistory, HistoryLine); // as if another program had kept it
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(::testing::Message() << "shell " << number);
+    TShellOnTerminal shell;
+    ASSERT_TRUE(shell.WaitFor(Prompt));
+    ASSERT_TRUE(shell.Ask("\x10\n", HexReply));
+    EXPECT_EQ(shell.Leave(), 0) << ::testing::PrintToString(shell.Shown());
+    EXPECT_EQ(ReadFile(FHistory), HistoryLine);
+  }
+}
+
+TEST_F(KorlinkShellHistory, ARecalledCommandThatIsClearedIsNotSent)
+{
+  TProbeHome::Write(FHistory, HistoryLine);
+  TShellOnTerminal shell;
+  ASSERT_TRUE(shell.WaitFor(Prompt));
+  const std::size_t replies = shell.Count(HexReply);
+  shell.Type("\x10\x15:hex\n"); // Ctrl-P, then Ctrl-U: the line is empty again
+  ASSERT_TRUE(shell.WaitFor(Prompt));
+  EXPECT_EQ(shell.Leave(), 0) << ::testing::PrintToString(shell.Shown());
+  // Counted once the shell has gone, so that a late reply would be seen.
+  EXPECT_EQ(shell.Count(HexReply), replies) << ::testing::PrintToString(shell.Shown());
+  EXPECT_EQ(ReadFile(FHistory), HistoryLine);
 }
 
 } // namespace
